measureScript does everything in one long body: it measures line tops, sizes the last line by its tallest font, lays out the row map and triggers the bookmarks. Its stages share mutable locals, and the same total means one thing before the last line is added and another afterwards. That makes the height and row arithmetic risky to change. Please split the work so that each stage can be read separately, with its inputs and results plain, and so that progress reporting is stated once. The tables, the hook calls and their order must stay exactly as they are.

measureScript carries a whole measurement in one body. It clamps the line count, shows the label, fills the line table while turning line tops into heights, sizes the last line from its fonts, builds the row map and finally asks for the bookmarks. None of those steps is hard on its own. The difficulty is that they communicate through locals that stay alive to the end, so a reader has to hold all of them in mind to judge any single line.

The clearest example is total. During the first loop it is the sum of floored heights taken from line tops. After the last line has been sized, it is reassigned to the nearest whole number of that sum plus m * f. The row map code then reads it as the full script height. A person who moves one statement across that reassignment gets a map that is too short by one line, and nothing in the types objects.

The heights vector has a similar hidden rule. Entry 0 is the top offset of the first line, entries from 1 on are the heights of the lines in order, and the final entry stays 0.0 until the tallest font has been found. The row map loop relies on this by starting at L = 1. Today the rule is spread over two comments and an index, far from the loop that reads it.

I want the stages to become functions in the anonymous namespace, with measureScript as a short sequence of calls. measureLineTops fills the line table and returns a small ScaledHeights value, tallestFontHeight answers one question about a range of characters, openRowMap allocates the map and returns the row of the first line, and fillLineRows enters the strips. The indexing rule then sits on ScaledHeights itself, and the member total is documented as leaving the last line out.

The full script height becomes a separate const total in measureScript, computed once from heights.total and the last line's m * f. Only that value goes to openRowMap, so the partial and the complete sum no longer share a name within one scope. That is the main gain for anyone who works on this arithmetic later.

The alternative is a class that holds the tables, the hooks and the heights as members. I decide against it because it would turn the shared locals into shared members and leave the same question open, namely which stage has already run. Plain functions with explicit parameters show the dependencies in their signatures. I still pass ProcessingTables by reference, as fillBookmarks already does, since the line table and the row map belong to the result and copying them would serve no purpose.

Progress reporting is the other repeated piece. Both loops test for a multiple of 250, call progressBox if it is set, and then call processEvents whether or not progressBox is set. I put the pair into reportProgress and give 250, 225, 280 and 295 names. The helper has to keep that independence: a caller that supplies only processEvents must still get its events, so the check on progressBox cannot guard both calls.

The reported numbers must not move either. For 1000 lines, the first loop at line 250 gives 225.0 * 250 / 1000, so progressBox receives 0 and 56.25. In the row map loop, L = 250 gives 73.75, which is reported as 73.75 and 280, and L = 1000 gives 280 and 295. The new code evaluates the same expressions in the same order with named constants, so these values come out unchanged.

A small script checks the heights. Take two lines whose charTop values are 1 and 22, a line-spacing factor of 0.75, a tallest font height of 23 and magnification 1.5. The present loop computes a gap of 21 pixels, which scales to 15.75 and is floored to 15. The last line gives nearest(22 × 1.5) = 33, times 0.75 is 24.75. The total becomes nearest(15 + 24.75), which is 40.

In the new structure measureLineTops returns entries 0, 15 and 0 with a sum of 15. measureScript then stores 24.75 in the third entry and computes 40 for the height. For a run that is not timed, the map has 40 + 1000 + 1 = 1041 entries in both forms. The strips take 15 and 25 rows, which add up to those 40 rows. So the result is identical, and the intermediate 15 is now a value that a reader can point at.

Rounding needs care because it would be easy to tidy it into something different. Heights from line tops are floored one by one, whereas m * f is kept with its fraction in the heights and rounded only as part of the total and when the row map lays out its strip. In the timed branch, lastRow is rounded from the whole expression double(total) - 1 + H - 20. I leave that branch's arithmetic as it stands, because rounding the parts separately could shift a row if the display height ever has a fraction.

The order of effects is the other constraint. The label is shown first, then events run, and only then does measurement begin, because processEvents may let the user interface repaint the label. measureScript therefore keeps the clamp, the label and that first processEvents call before it calls any stage. The line spacing text and factor are set after that and before the first loop, and the factor is handed to measureLineTops as a plain double. The last line is still looked up again through lineIndex and lineLength after the loop, so the editor probably sees the same sequence of queries as before.

The signature of measureScript does not change, and the new functions have internal linkage, so no other file has to follow. The declaration in the header presumably stays valid as it is. I also extend the comment at the top so that it says how the stages are organised, since that is where someone opening the code starts.

A test should pin down the two-line example above, with totalHeight 40 and 1041 map entries, since it passes through both ways of sizing a line. A second one should record hook calls for a script of at least 250 lines and compare the sequence of label, box and event calls, including a case with processEvents alone. A timed run over the same two lines with a display height of 600 should give lastRow 619, because 40 - 1 + 600 - 20 is 619. These expectations hold for the present body as well, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * line-spacing factor. The last line's height comes from its tallest font instead. It then lays
  * out a row map giving, for each display row, its line, that line's strip height and the row
  * within the strip, and fills the bookmark lines last. Hooks report progress and let events run
- * between chunks of lines.
+ * between chunks of lines. Each of these stages is a function of its own, and measureScript runs
+ * them in order.
  */
 #include "prompter/measurement.h"
 
@@ -65,6 +66,22 @@
 {
     if (f)
         f();
+}
+
+// Progress is reported once per this many lines.
+constexpr int ProgressChunk = 250;
+// Measuring moves the box's end from 0 towards 225. Filling the row map then reports the stretch
+// between 280 and a point that moves up to 295.
+constexpr double MeasureProgressEnd = 225.0;
+constexpr double RowMapProgressMark = 280.0;
+constexpr double RowMapProgressEnd = 295.0;
+
+// Events run whether or not there is a progress box.
+void reportProgress(const MeasureHooks& hooks, double from, double to)
+{
+    if (hooks.progressBox)
+        hooks.progressBox(from, to);
+    call(hooks.processEvents);
 }
 
 void fillBookmarks(const ScriptLines& editor, ProcessingTables& t)
@@ -92,31 +109,26 @@
     std::copy_n(items.begin(), t.bookmarkCount, t.bookmarkLines.begin());
 }
 
-} // namespace
-
-ProcessingTables measureScript(const ScriptLines& editor, const TextHeightFunction& textHeight,
-                               const MeasureInput& input, const MeasureHooks& hooks)
-{
-    // A count of 0 or below becomes 1, so lineCount - 1 below is never negative.
-    const int lineCount = std::clamp(input.lineCount, 1, MaxLineCount);
-    ProcessingTables t;
-
-    if (hooks.showLabel)
-        hooks.showLabel(processingLabel(lineCount, input.groupSeparator));
-    call(hooks.processEvents);
-
+struct ScaledHeights {
+    // Entry 0 is the top offset of the first line; from index 1 on come the lines' heights in order.
+    std::vector<double> scaled;
+    // The sum of the entries taken from line tops; the last line's height is not in it.
+    std::int64_t total = 0;
+};
+
+// Records each line's start and length, and the heights of all lines but the last, whose entry
+// stays 0.
+ScaledHeights measureLineTops(const ScriptLines& editor, int lineCount, double factor,
+                              const MeasureHooks& hooks, ProcessingTables& t)
+{
     // Rows 0 to lineCount - 1 hold the lines, row lineCount holds the last line again, and ten
     // more rows stay spare; the row map reads heights from index 1.
     t.lineTable.assign(std::size_t(lineCount) + 11, LineTableRow{});
-    std::vector<double> heights(std::size_t(lineCount) + 1, 0.0);
-
-    t.lineSpacingText = orvello::lineSpacingText(input.lineSpacingIndex).toStdString();
-    const double f = lineSpacingFactor(t.lineSpacingText);
-    t.lineSpacingFactor = f;
+    ScaledHeights heights;
+    heights.scaled.assign(std::size_t(lineCount) + 1, 0.0);
 
     // Heights of all lines but the last: distance between consecutive line
     // starts; entry 0 is the top offset of the first line.
-    std::int64_t total = 0;
     std::int64_t previousTop = 0;
     for (int i = 0; i < lineCount; ++i) {
         LineTableRow& row = t.lineTable[std::size_t(i)];
@@ -126,19 +138,19 @@
         const std::int64_t h = y - previousTop;
         previousTop = y;
         // Scaled heights are floored: a 21-pixel gap at factor 0.75 gives 15.75, kept as 15.
-        const std::int64_t floored = platform::floorInt(double(h) * f);
-        heights[std::size_t(i)] = double(floored);
-        total += floored;
-        if (i % 250 == 0) {
-            if (hooks.progressBox)
-                hooks.progressBox(0, 225.0 * i / lineCount);
-            call(hooks.processEvents);
-        }
-    }
-
-    // The last line has nothing below it to measure against: its tallest font.
-    const int start = editor.lineIndex(lineCount - 1);
-    const int length = editor.lineLength(start);
+        const std::int64_t floored = platform::floorInt(double(h) * factor);
+        heights.scaled[std::size_t(i)] = double(floored);
+        heights.total += floored;
+        if (i % ProgressChunk == 0)
+            reportProgress(hooks, 0, MeasureProgressEnd * i / lineCount);
+    }
+    return heights;
+}
+
+// The last line has nothing below it to measure against: its tallest font.
+double tallestFontHeight(const ScriptLines& editor, int start, int length,
+                         const TextHeightFunction& textHeight)
+{
     double largest = 0;
     for (int k = start; k <= start + length; ++k) {
         const CharFont font = editor.charFont(k);
@@ -146,15 +158,13 @@
         if (h > largest)
             largest = platform::nearest(h);
     }
-    // Example: a tallest height of 23 at magnification 1.5 gives nearest(22 × 1.5) = 33; unlike
-    // the other heights, m × f is not floored.
-    const double m = platform::nearest((largest - 1) * input.magnification);
-    t.lineTable[std::size_t(lineCount)] = LineTableRow{start, length};
-    heights[std::size_t(lineCount)] = m * f;
-    total = platform::nearestInt(double(total) + m * f);
-    t.totalHeight = platform::clampToInt32(total);
-
-    // The row map.
+    return largest;
+}
+
+// Allocates the row map for a script of the given total height and sets the last row. A timed run
+// gets its lead-in rows here. Returns the row where the first line's strip starts.
+std::int64_t openRowMap(const MeasureInput& input, std::int64_t total, ProcessingTables& t)
+{
     const bool timed = input.target == ProcessingTarget::Timed || input.target == ProcessingTarget::TimedMirrored;
     std::int64_t top = 0;
     std::int64_t row = 0;
@@ -172,6 +182,13 @@
         top = total + 1000;
         t.rowMap.assign(std::size_t(std::max<std::int64_t>(top + 1, 0)), RowMapEntry{});
     }
+    return row;
+}
+
+// Enters the lines' strips one below the other, starting at the given row.
+void fillLineRows(const std::vector<double>& heights, int lineCount, std::int64_t row,
+                  const MeasureHooks& hooks, ProcessingTables& t)
+{
     for (int L = 1; L <= lineCount; ++L) {
         const double h = heights[std::size_t(L)];
         // A line of height h takes nearest(h - 1) + 1 rows, each recording its row within the
@@ -180,15 +197,44 @@
         const std::int32_t stripHeight = platform::clampToInt32(platform::nearestInt(h));
         for (std::int64_t r = 0; r < n && row < std::int64_t(t.rowMap.size()); ++r, ++row)
             t.rowMap[std::size_t(row)] = RowMapEntry{L, stripHeight, std::int32_t(r)};
-        if (L % 250 == 0) {
-            if (hooks.progressBox) {
-                const double x = 295.0 * L / lineCount;
-                hooks.progressBox(std::min(280.0, x), std::max(280.0, x));
-            }
-            call(hooks.processEvents);
+        if (L % ProgressChunk == 0) {
+            const double x = RowMapProgressEnd * L / lineCount;
+            reportProgress(hooks, std::min(RowMapProgressMark, x), std::max(RowMapProgressMark, x));
         }
     }
-
+}
+
+} // namespace
+
+ProcessingTables measureScript(const ScriptLines& editor, const TextHeightFunction& textHeight,
+                               const MeasureInput& input, const MeasureHooks& hooks)
+{
+    // A count of 0 or below becomes 1, so lineCount - 1 below is never negative.
+    const int lineCount = std::clamp(input.lineCount, 1, MaxLineCount);
+    ProcessingTables t;
+
+    if (hooks.showLabel)
+        hooks.showLabel(processingLabel(lineCount, input.groupSeparator));
+    call(hooks.processEvents);
+
+    t.lineSpacingText = orvello::lineSpacingText(input.lineSpacingIndex).toStdString();
+    const double f = lineSpacingFactor(t.lineSpacingText);
+    t.lineSpacingFactor = f;
+    ScaledHeights heights = measureLineTops(editor, lineCount, f, hooks, t);
+
+    const int start = editor.lineIndex(lineCount - 1);
+    const int length = editor.lineLength(start);
+    const double largest = tallestFontHeight(editor, start, length, textHeight);
+    // Example: a tallest height of 23 at magnification 1.5 gives nearest(22 × 1.5) = 33; unlike
+    // the other heights, m × f is not floored.
+    const double m = platform::nearest((largest - 1) * input.magnification);
+    t.lineTable[std::size_t(lineCount)] = LineTableRow{start, length};
+    heights.scaled[std::size_t(lineCount)] = m * f;
+    const std::int64_t total = platform::nearestInt(double(heights.total) + m * f);
+    t.totalHeight = platform::clampToInt32(total);
+
+    const std::int64_t firstRow = openRowMap(input, total, t);
+    fillLineRows(heights.scaled, lineCount, firstRow, hooks, t);
     fillBookmarks(editor, t);
     return t;
 }
